The writers' queue tests stop one workstation at a time, so nothing shows what happens when two stand stopped in the queue together. Please cover that case. A workstation that arrives later should stock past both. The second stopped one should then go on and stock while the first is still stopped, and the first should finish last. None may be refused, and each line must be stocked once.

The neighbouring test, WorkstationsThatStockOnceAndEndPassAWaiterStoppedWithItsTicketAtOnce, begins with one workstation that stops while it waits with its ticket, and then lets others stock past it. That covers a single silent waiter. Two laptops closed in the same queue are just as likely in a warehouse, and they raise a different question: when the second one is continued, it finds the first still silent in front of it. A queue that handles one silent waiter could still go wrong there, either by keeping the continued one waiting or by losing a line.

I want the order of the stops to be certain, so I use the peer's `--stop-at=tickets` option instead of sending SIGSTOP at a random moment. Each laptop is started only after the one before it stands stopped, so the first laptop's ticket is in front of the second's. The engine's test hook for this step stops the process once its tickets are taken and the doors are open again, so neither laptop keeps a later arrival from taking a ticket. A random signal could land inside a transaction, where the others wait by design, and I would then have to filter out those rounds.

A third workstation runs with no stop option and has to pass both laptops. Then I continue the second laptop while the first is still stopped, and the first one last. Both continuations need the same steps, so they go into one helper, `goesOnAndEnds`. It checks that the process is still in state 'T', sends SIGCONT, waits for the end and expects DONE. The state check matters most for the first laptop: it shows that this one was still stopped while the second stocked. The helper uses fatal assertions, which return only from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The stock of EK-8 is read after each step, so a failure names the workstation that went wrong. With one line each, MENNYISEG reads 0 while both laptops stand stopped, 1 after the third workstation, 2 after the second laptop and 3 after the first. If the second laptop were held up by the first, it would miss the 30000 ms limit or print something other than DONE. If a line were stocked twice, the total would pass 3. Today no test produces this sequence, so such a fault could go unnoticed. At the end I also count the stocked rows in BEVET, because the quantity alone would not show a row left unmarked.

I set no tight time limit. The engine serves past a waiter after a silence of one second, and passing two of them may take more than one silence, so the test checks only that each workstation ends within 30000 ms. How fast a silent waiter is passed is a question for the neighbouring test, which says in its comment that each workstation ends within two silences of its start. If an assertion fails early, the laptops are still stopped, but their `QProcess` objects kill them when they are destroyed, so no stopped process is left behind.

@@ -69,6 +69,15 @@
         if (start == kGiB + 8192 || (start >= kGiB && start < kGiB + 512)) return true;
     }
     return false;
+}
+
+// Continues a workstation that stands stopped: it stocks what it has left and ends, not refused.
+void goesOnAndEnds(QProcess& peer)
+{
+    ASSERT_EQ(process_waits::processState(peer.processId()), 'T') << "went on by itself";
+    ASSERT_EQ(::kill(pid_t(peer.processId()), SIGCONT), 0);
+    ASSERT_TRUE(peer.waitForFinished(30000));
+    EXPECT_EQ(QString::fromUtf8(peer.readAllStandardOutput()).trimmed(), QStringLiteral("DONE")) << peer.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -257,6 +266,36 @@
     }
 }
 
+TEST(WritersInTurn, TwoWorkstationsStoppedWhileTheyWaitStopNeitherTheOthersNorEachOther)
+{
+    // Two workstations stop one after the other, each waiting with its ticket. A third stocks past
+    // both; then the second goes on and stocks past the first, still stopped; the first goes on last.
+    Warehouse warehouse;
+    auto betarol = engine::Database::open(QStringLiteral("betarol.mdb"));
+    betarol->execute(QStringLiteral("insert into [Cikkszám] ([cikkszám], [megnevezés], MENNYISEG) values ('EK-8', 'Ék', 0)"));
+    const auto stocked = [&] {
+        return betarol->scalar(QStringLiteral("select MENNYISEG from [Cikkszám] where [cikkszám] = 'EK-8'")).asDouble();
+    };
+    std::vector<std::unique_ptr<QProcess>> laptops;
+    for (int i = 0; i < 2; ++i) {
+        laptops.push_back(stockingOne(warehouse, QStringLiteral("EK-8"), 1, {QStringLiteral("--stop-at=tickets")}));
+        ASSERT_TRUE(laptops.back()->waitForStarted(10000));
+        ASSERT_TRUE(process_waits::stoppedNow(laptops.back()->processId()));
+    }
+    EXPECT_DOUBLE_EQ(stocked(), 0);
+    auto third = stockingOne(warehouse, QStringLiteral("EK-8"), 1);
+    ASSERT_TRUE(third->waitForStarted(10000));
+    ASSERT_TRUE(third->waitForFinished(30000));
+    EXPECT_EQ(QString::fromUtf8(third->readAllStandardOutput()).trimmed(), QStringLiteral("DONE")) << third->readAllStandardError().toStdString();
+    EXPECT_DOUBLE_EQ(stocked(), 1);
+    ASSERT_NO_FATAL_FAILURE(goesOnAndEnds(*laptops[1]));
+    EXPECT_DOUBLE_EQ(stocked(), 2);
+    ASSERT_NO_FATAL_FAILURE(goesOnAndEnds(*laptops[0]));
+    EXPECT_DOUBLE_EQ(stocked(), 3);
+    auto vixrakt = engine::Database::open(QStringLiteral("vixrakt.kmx"));
+    EXPECT_EQ(vixrakt->scalar(QStringLiteral("select count(*) from BEVET where [Cikkszám] = 'EK-8' and [Készletezve] = True")).asInt(), 3);
+}
+
 TEST(WritersInTurn, WorkstationsThatStockOnceAndEndPassAWaiterStoppedWithItsTicketAtOnce)
 {
     // A workstation stops while it waits with its ticket, as a laptop closed then. Sixty others
